The fuzz target's check on the home menu's frequency pop-up is too lenient. An entry in whole kHz that comes back untouched passes, although the pop-up promises MHz with one decimal, and a converted value passes with any number of decimals. A pop-up that stopped converting would go unnoticed. A plain decimal integer that fits an int should have to appear as MHz, and each converted value should have to carry exactly one decimal. Each run should also exercise at least one whole-kHz entry, whatever list the input holds. Whole numbers past the int range may still read either way.

The function check compares what FreqPopupText::convert returns with what the pop-up promises. For an index inside the list it takes the entry and returns at once when text == entry. Only a text that differs from its entry goes on to the number reading, the " MHz" suffix and the comparison of values. The early return is the cause of the problem, because it accepts the unchanged entry without asking whether that entry should have been converted.

The contract in FreqPopupText.h is stricter than that. It promises "%1 MHz" with one decimal for an entry in whole kHz, and any other entry as it is. The present check covers the second half well: an entry that is no whole number and comes back altered fails with "entry changed". The first half is checked only if the conversion has visibly happened, so the most basic regression, no conversion at all, is exactly the one that slips through.

Take the options "2500,abc" with index 0. A correct pop-up gives "2.5 MHz", which passes now and must keep passing. If convert returned "2500" instead, the present lines would find text equal to entry and return quietly. Under the new lines the equality is no longer enough: "2500" is a plain integer, so the target aborts with "whole kHz not converted". For index 1 the text "abc" equals its entry, and it is still accepted because it is no number.

There is a second, smaller hole in the same function. The value is compared with a tolerance of 0.05, which is right for a number rounded to one decimal, but nothing looks at how the number is written. For the entry "2480" the text "2.48 MHz" has an error of zero and passes today, although the promised form is "2.5 MHz". With the new lines "2.48" is rejected as "frequency decimals", while "2.5" passes because it lies only 0.02 from the expected 2.48.

For the decimals I do not need a new rule, since checkDoppler already has one: the point must exist and stand at number.size() - 2. I move that condition into a small helper, hasOneDecimal, and let both checks call it. The explicit test that the point was found has to stay, because for a text of one character size() - 2 is -1, which is also what indexOf returns when there is no point. The Doppler check keeps its verdict and its message.

To decide which entries must be converted, I use plainDecimal, which gives an int or nothing. The obvious alternative is to reuse the toLongLong reading that check already does and demand MHz whenever it succeeds. That would ask too much. The header speaks of numbers too large for an int and says only that they must read as a text, so it does not settle whether such an entry is converted or shown as it is. An entry such as "3000000000" is therefore allowed to come back either way, as it is now. If it does come back converted, it still has to have the right value, and now also one decimal.

Using plainDecimal has the further advantage that it judges only integers in ordinary notation. I expect it to accept an optional sign and surrounding blanks, and to give nothing for a text containing a NUL, which is where Qt's own number reading gets peculiar. Signed and padded integers then count as whole kHz too. That matches the wording of the header, and it probably matches the conversion as well, since Qt's integer reading accepts both forms. This assumption about convert is the one I would confirm against its implementation first.

Because plainDecimal is defined further down than check, the function has to move below it. A forward declaration would also compile, but the file otherwise reads from helpers to the checks that use them, and I prefer to keep that order. So check goes directly in front of checkSpeed, which judges its own entries, and hasOneDecimal takes its former place ahead of checkDoppler. The range message and the comparison of values move along unchanged.

A stricter check helps only if it meets suitable entries. The existing calls around the list look at the first and the last entry and at the two indexes just outside, and for arbitrary bytes those entries are often words or empty. I therefore add one more call, on the pushed list with the index appended as a final entry. That entry is a plain int by construction, so each run demands at least one real conversion, and it sits behind whatever the input contained.

For options "2500,abc" and index 7 the extended list is "2500,abc,7", and count is 2, so the call checks the entry "7". The correct text is "0.0 MHz", because 0.007 rounds to that, and the difference is well inside the tolerance. If empty entries were dropped by convert, the appended number would slide to a lower index, and the text at count would be wrong, so this call also guards the places of the entries. I considered checking every index of every list instead, but convert takes the whole text each time, so the cost would grow with the square of the input size and slow the fuzzer badly.

The description at the top of the target has to change with this. It says that the result is either the entry itself or its whole kHz as MHz, which is precisely the loose reading I want to remove. It should state that whole kHz appear as MHz with one decimal, that a whole number past the int range may also stay as it is, and that any other entry is unchanged.

What has to be pinned down is therefore an unconverted "2500", a converted value with the wrong number of decimals, and an ordinary list that goes on passing. No check is weakened: each text that fails today fails still, and the new demands come on top. The only difference for someone running the target is that it can abort with two further messages, "whole kHz not converted" and "frequency decimals", which print the options, index and text through fail like the others.

@@ -2,7 +2,8 @@
 // the home menu's frequency pop-up and its list splitter: never a crash, one
 // entry more than there are commas (empty entries keep their places), the
 // range message with the count for an index outside the list, and otherwise
-// either the entry itself or its whole kHz as MHz. The same texts go through
+// whole kHz as MHz with one decimal (a whole number past the int range may
+// also stay as it is) and any other entry unchanged. The same texts go through
 // the Doppler keys' PRF pop-up: the range message with the count, or the
 // entry (0 when it is no number) in kHz with one decimal and the unit.
 
@@ -28,26 +29,12 @@
     std::abort();
 }
 
-void check(const QString &options, const QStringList &entries, int index)
-{
-    const QString text = FreqPopupText::convert(options, index);
-    if (index < 0 || index >= entries.size()) {
-        if (text != QStringLiteral("Frequency index %1 out of range 0..%2").arg(index).arg(entries.size()))
-            fail("range message", options, index, text);
-        return;
-    }
-    const QString &entry = entries.at(index);
-    if (text == entry)
-        return;
-    bool whole = false;
-    const qlonglong kHz = entry.toLongLong(&whole, 10);
-    if (!whole || !text.endsWith(QStringLiteral(" MHz")))
-        fail("entry changed", options, index, text);
-    bool number = false;
-    const double MHz = text.chopped(4).toDouble(&number);
-    const double expected = double(kHz) / 1000.0;
-    if (!number || std::fabs(MHz - expected) > 0.05 + std::fabs(expected) * 1e-12)
-        fail("frequency misread", options, index, text);
+// Whether a printed number has a point with exactly one character after it;
+// that the whole is a number is for the caller to check.
+bool hasOneDecimal(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point >= 0 && point == number.size() - 2;
 }
 
 void checkDoppler(const QString &options, const QStringList &entries, int index)
@@ -70,8 +57,7 @@
     }
     if (!std::isfinite(entry) || std::fabs(entry) > 1e9)
         return; // infinities and NaN written as such print as they come
-    const int point = int(number.indexOf(QLatin1Char('.')));
-    if (point < 0 || point != number.size() - 2)
+    if (!hasOneDecimal(number))
         fail("Doppler decimals", options, index, text);
     bool printed = false;
     const double kHz = number.toDouble(&printed);
@@ -118,6 +104,36 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+void check(const QString &options, const QStringList &entries, int index)
+{
+    const QString text = FreqPopupText::convert(options, index);
+    if (index < 0 || index >= entries.size()) {
+        if (text != QStringLiteral("Frequency index %1 out of range 0..%2").arg(index).arg(entries.size()))
+            fail("range message", options, index, text);
+        return;
+    }
+    const QString &entry = entries.at(index);
+    if (text == entry) {
+        // Whole kHz must not stay as they are. A whole number past the int
+        // range may read either way, so only one that fits is judged here.
+        if (plainDecimal(entry))
+            fail("whole kHz not converted", options, index, text);
+        return;
+    }
+    bool whole = false;
+    const qlonglong kHz = entry.toLongLong(&whole, 10);
+    if (!whole || !text.endsWith(QStringLiteral(" MHz")))
+        fail("entry changed", options, index, text);
+    const QString frequency = text.chopped(4);
+    if (!hasOneDecimal(frequency))
+        fail("frequency decimals", options, index, text);
+    bool number = false;
+    const double MHz = frequency.toDouble(&number);
+    const double expected = double(kHz) / 1000.0;
+    if (!number || std::fabs(MHz - expected) > 0.05 + std::fabs(expected) * 1e-12)
+        fail("frequency misread", options, index, text);
 }
 
 void checkSpeed(const QString &options, const QStringList &entries, int index)
@@ -256,6 +272,10 @@
     const int count = int(entries.size());
     for (const int i : {-1, 0, count - 1, count})
         check(options, entries, i);
+    // The index once more as the last entry: whole kHz in every run, whatever
+    // the pushed list holds, and behind entries that must keep their places.
+    const QString extended = options + QLatin1Char(',') + QString::number(index);
+    check(extended, FreqPopupText::entries(extended), count);
     if (DoppFreqPopupText::entries(options) != entries)
         fail("Doppler entries", options, index, QString::number(entries.size()));
     checkDoppler(options, entries, index);
